Asking tsGetImageSizeSupported for a size past the end of the camera's list fails today with the SDK's own end-of-enumeration code, while a negative index fails with TS_ERR_BAD_INDEX. The bridge documents TS_ERR_BAD_INDEX for a size index below 0 or past the end, so a caller that checks for it misses half the cases. Make an index at or beyond the number of supported sizes fail with TS_ERR_BAD_INDEX too, including when the camera lists no sizes. Valid indexes must return the same sizes as before, and the reported count must stay the same.

tsGetImageSizeSupported treats the two ends of the list differently. A negative index is caught at the top and ends in fail(TS_ERR_BAD_INDEX). An index that is too large has no check of its own: the export opens a size enumeration and calls CDEnumSupportedImageSizeNext until the camera runs out of entries. The result check then puts whatever the SDK answered into the status, which for an exhausted enumeration is CD_ERR_ENUM_END.

That contradicts the public contract. The bridge describes TS_ERR_BAD_INDEX as an item or size index below 0 or past the end, and it keeps its own codes above the SDK's range so that callers can tell them apart. A caller who follows that description and compares against TS_ERR_BAD_INDEX handles -1 correctly but takes an index one too high for some camera failure. The cause is simply that this export never compares the index with the number of sizes, although the neighbouring tsGetNrOfImageSizeSupported already knows how to ask for that number.

Take a camera that lists three sizes. With index 3, the present loop makes four Next calls; the first three succeed and the fourth answers CD_ERR_ENUM_END, so the status code is 0x0008. With the new check, 3 is compared with a count of 3, the call fails before any entry is fetched, and the code is 0x00010002. With index 2, both versions make three Next calls and return the third entry, so a valid request gets the same size. A camera with an empty list is the smallest case: index 0 gives 0x0008 today and 0x00010002 afterwards.

One alternative is to leave the loop alone and translate CD_ERR_ENUM_END into TS_ERR_BAD_INDEX when Next returns it. That is shorter, but it walks the whole list just to discover that the index was wrong, and it defines the valid range by how the enumeration ends. I prefer to compare with the count, because the rule is then the one a caller can check for itself: an index is good exactly when it is below what tsGetNrOfImageSizeSupported reports. The price is one additional CDGetSupportedImageSizeCount call for each size request, which I accept because each request already opens and releases an enumeration.

Both exports then need the same two steps, opening the enumeration and counting its entries. Writing the count into the second export as well would duplicate code that is already partly duplicated, since the reset and the Opened guard appear in both. So I put the work into three small functions local to this file. openSizes resets the enumeration and returns the Opened guard, in the same way the existing openItem helper does for items. countSizes returns the count, and sizeAt checks the index and walks to the entry. The exports keep only the argument handling, the final assignment and the checked release.

The order of the steps matters. The negative test has to stay in the export, before openSizes, because it promises to fail without asking the camera. It also makes the conversion to uint32_t safe: sizeAt takes an unsigned index, and a negative value converted without that test would become a very large one. The upper bound can only be tested once the enumeration is open. If opening it fails, for instance because no camera is connected, the SDK's error still comes first and is not hidden behind an index error.

Failure must not leave an enumeration open. When sizeAt calls fail, the exception leaves the export's steps and the destructor of the Opened guard releases the handle quietly, so the status keeps TS_ERR_BAD_INDEX. The caller's tsImageSize is assigned only after sizeAt has returned, so it stays untouched on a bad index, as it does now when a Next call fails. On success, list.release() still runs through the result check. The guard can be returned from openSizes although Opened is not copyable, because the return statement constructs it directly, just as openItem already relies on.

One case keeps an SDK code on purpose. If the camera's count claims more entries than the enumeration delivers, the Next call in sizeAt fails and its code goes into the status unchanged. The caller's index was valid by the camera's own count, so blaming the index would mislead. The conversion of width and height to int32_t moves into sizeAt but is the same conversion, and the count export still casts the same uint32_t value to int32_t.

Tests should pin the boundary rather than a value far beyond it. Against a simulated camera, the last valid index should return its size with code 0, and the index equal to the reported count should return TS_ERR_BAD_INDEX and leave the caller's structure as it was. A negative index should keep giving the same code. A camera without sizes is worth a case of its own, with a count of 0 and index 0 rejected. Any existing check that expects CD_ERR_ENUM_END for an index past the end would have to follow the documented code, so that still has to be checked.

@@ -21,6 +21,39 @@
     }
 }
 
+namespace {
+
+// Opens a fresh enumeration of the sizes the camera takes into sizes. The result releases it,
+// quietly when a later step of the export fails.
+Opened openSizes(cdHEnum& sizes) {
+    check(CDEnumSupportedImageSizeReset(connection().source, 0, &sizes));
+    return Opened(sizes, CDEnumSupportedImageSizeRelease);
+}
+
+// How many sizes the camera takes; a size index is valid below this count.
+uint32_t countSizes(cdHEnum sizes) {
+    uint32_t found = 0;
+    check(CDGetSupportedImageSizeCount(sizes, &found));
+    return found;
+}
+
+// The size at index of a fresh enumeration. An index past the end fails before any entry is
+// fetched, with the bridge's code instead of the SDK's end of enumeration.
+tsImageSize sizeAt(cdHEnum sizes, uint32_t index) {
+    if (index >= countSizes(sizes)) {
+        fail(TS_ERR_BAD_INDEX);
+    }
+    cdImageSize entry{};
+    // The enumeration only moves forward, so index + 1 Next calls are made and the last entry
+    // is kept; index 2 takes three calls.
+    for (uint32_t fetch = 0; fetch <= index; ++fetch) {
+        check(CDEnumSupportedImageSizeNext(sizes, &entry));
+    }
+    return {static_cast<int32_t>(entry.width), static_cast<int32_t>(entry.height)};
+}
+
+} // namespace
+
 } // namespace tesselink
 
 using namespace tesselink;
@@ -31,32 +64,22 @@
     return runExport("tsGetNrOfImageSizeSupported", [&] {
         cdHEnum sizes = 0;
         // The count comes from a fresh size enumeration, which is released again before returning.
-        check(CDEnumSupportedImageSizeReset(connection().source, 0, &sizes));
-        Opened list(sizes, CDEnumSupportedImageSizeRelease);
-        uint32_t found = 0;
-        check(CDGetSupportedImageSizeCount(sizes, &found));
-        *count = static_cast<int32_t>(found);
+        Opened list = openSizes(sizes);
+        *count = static_cast<int32_t>(countSizes(sizes));
         list.release();
     });
 }
 
 tsResult* tsGetImageSizeSupported(int32_t index, tsImageSize* size) {
     return runExport("tsGetImageSizeSupported", [&] {
-        // A negative index fails before the camera is asked.
+        // A negative index fails before the camera is asked; one past the end fails in sizeAt,
+        // once the camera's sizes are counted.
         if (index < 0) {
             fail(TS_ERR_BAD_INDEX);
         }
         cdHEnum sizes = 0;
-        check(CDEnumSupportedImageSizeReset(connection().source, 0, &sizes));
-        Opened list(sizes, CDEnumSupportedImageSizeRelease);
-        cdImageSize entry{};
-        // The enumeration only moves forward, so index + 1 Next calls are made and the last entry
-        // is kept; index 2 takes three calls.
-        for (int32_t fetch = 0; fetch <= index; ++fetch) {
-            check(CDEnumSupportedImageSizeNext(sizes, &entry));
-        }
-        size->width = static_cast<int32_t>(entry.width);
-        size->height = static_cast<int32_t>(entry.height);
+        Opened list = openSizes(sizes);
+        *size = sizeAt(sizes, static_cast<uint32_t>(index));
         list.release();
     });
 }
